When several clients join from one network address, the online network's answer about a user id goes to whichever check was queued first for that address. A client can therefore be denied its own id because the answer named another waiting client's. A check whose client has already left also uses up an answer that a client still waiting needed. An answer should go to the check that claims the answered id, and a check that no longer has a matching client should end silently without taking one. An answer nobody claims should still deny the first remaining check.

`getanswer` receives an address and the user id that is logged in there, with 0 for nobody. Today it finds the first entry of `vorxureqlist` whose `ip` matches, copies it, erases it, and only then looks at anything else. The port plays no part, because the answer does not carry one, and neither does the id that the entry claims. As long as one client per address is waiting this is fine, but two people behind one router share an address, and then the queue order decides who gets the answer.

Suppose a client on port 4001 claims id 5 and a second client on port 4002 of the same address claims id 6, queued in that order. `update` asks about each check with its own `userid`, so answers for both ids can be under way together. If the answer 6 arrives first, the present code takes the check on port 4001, sees that 6 differs from 5, and calls `withoutid` with `join_vorxonly`. With `cfg::sv_vorxonly[1]` at 1 that client is refused, and otherwise it is admitted with id 0. The answer 5 then reaches the check on port 4002 and denies that one too. Both claims were right and both are lost.

The second fault sits a few lines further down. After erasing the entry, `getanswer` returns when `check.con()` is null. With the same two checks, let the client on port 4001 leave and the answer 6 arrive before the next pass of `update`. The dead check is erased, the function returns, and the client on port 4002 gets nothing although the answer was exactly the one it needed. It has to wait until another question is asked and answered.

There is a related weakness in how a check is tied to a client. It stores only the address and port, so a connection found there need not belong to the join that queued the check. If a client leaves and a player without that claim now uses the same port, `con()` finds the newer connection and `admitted` finds the newer player. On a denial the present code prints that player's `vorxid`, sets it to 0 and resets `userstats`, although the answer was about a different claim. Whether the join code removes the older check in that situation still has to be checked, but this function should probably not depend on it.

I therefore want one definition of a check that has nobody left to settle. `lapsed` is true when the connection is gone, or when a player is listed at the check's address and port but holds a `vorxid` other than the check's `userid`. A waiting client has no player record yet, so `admitted` returns null for it and only the connection counts. A player admitted at once holds the id it claimed, probably set by the join code, since the denial path here prints and clears exactly that field.

`takeanswered` then does the selection in a fixed order. It first erases the lapsed checks of the answered address, so that none of them can absorb the answer. Among the rest it takes the first check that claims the answered id, and if there is none it takes the first check of the address. It returns a copy in a `std::optional` after erasing the entry, which keeps the present property that the check is out of the list before `admitjoin` or `withoutid` runs.

The fallback to the first check matters. An answer of 0, or of an id that no waiting client claims, is how the network says that a claim is wrong, and for a single client it has to keep leading to a denial. I considered ignoring every answer that matches no claim, but then a client with a false claim would sit until its check times out and would get a different refusal code. So an unmatched answer is still read as a denial of the oldest remaining check of that address.

Another option would be to settle all checks of the address with one answer. I reject that because one answer names one id, so with claims 5 and 6 the answer 6 would confirm one client and deny the other, which is the fault I am trying to remove. Matching on the port is not possible either, since `getanswer` is only given `ip` and `userid`, and its caller in the online code passes just those two.

If two live checks of one address claim the same id, the first one queued is taken, as it is now. I see no information here that would tell which of the two is the better candidate, so I leave that order alone. The comment on the declaration speaks of the first check of the address. That remains the rule for an unmatched answer, and the comment on `takeanswered` states the full order.

`update` needs the same definition. At present it ends a check without a word only when `con()` is null. A check whose port now belongs to a player with another id would go on resetting that connection's `timeout` and asking about an id that nobody there claims. Using `lapsed` in that place ends such a check at the next pass. When `lapsed` is false the connection exists, so setting `timeout` through `it->con()` is safe, and nothing between the two lookups can free it.

The denial line is built twice, once in `withoutid` from the check and once in `getanswer` from the player. Once lapsed checks are out of the way, the player's `vorxid` equals the check's `userid`, so both places can report the claim that was actually answered. I put the wording into `reportdenied`, which takes the name and the id. `withoutid` still passes `oneline(r.name)` and the admitted player is still reported under `p->name`, so the printed text is the same for a valid denial.

With the new lines the first example comes out right in either order. The answer 6 finds no lapsed check, picks the check on port 4002 by its claim and passes it to `admitjoin`, while the check on port 4001 stays queued. The answer 5 then picks that one. In the second example the check on port 4001 is erased as lapsed, and the same answer 6 goes on to settle port 4002 at once.

For a single client nothing observable changes. A matching answer reaches `admitjoin`, a wrong one or 0 reaches `withoutid` or clears the admitted player's id, and an answer for a client that left empties the entry without a message. An answer for an address without checks returns early as before. The only new dependency is the standard header for `std::optional`; `std::erase_if` for vectors comes with the C++20 library, and the project's headers already use `requires` expressions.

A test should queue two live clients on one address with claims 5 and 6, deliver 6 and then 5, and expect both to be confirmed with their own ids. A second case should free the first client's connection, deliver 6 once, and expect the second client to be settled and the list to be empty. A third should deliver 0 with both waiting and expect only the first to be denied. A fourth should list a player with `vorxid` 0 at the port of a check for id 5 and expect a denial to print nothing and leave the player's `userstats` alone.

@@ -15,6 +15,7 @@
 #include "net/udpcon.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace fw {
 
@@ -32,6 +33,43 @@
     return Tpl::get(playerbyaddress(r.ip, r.port));
 }
 
+// Whether a check has nobody left to settle: its client's connection is
+// gone, or the player now at its address and port does not hold the id the
+// check is about (another join has taken the port since).
+bool lapsed(const Tvorx_ureq& r) {
+    if (!r.con()) return true;
+    const Tpl* p = admitted(r);
+    return p != nullptr && p->vorxid != r.userid;
+}
+
+// Takes the check that an answer belongs to out of the list; empty when the
+// address has none. Several clients may share an address, and the answer
+// names no port: it belongs to the first check there that claims `userid`,
+// and when none does, it denies the first one. The lapsed checks of the
+// address are dropped before, so that they use up no answer.
+std::optional<Tvorx_ureq> takeanswered(uint32_t ip, int userid) {
+    std::erase_if(vorxureqlist, [&](const Tvorx_ureq& r) { return r.ip == ip && lapsed(r); });
+    auto it = std::find_if(vorxureqlist.begin(), vorxureqlist.end(), [&](const Tvorx_ureq& r) {
+        return r.ip == ip && r.userid == userid;
+    });
+    if (it == vorxureqlist.end()) {
+        it = std::find_if(vorxureqlist.begin(), vorxureqlist.end(),
+                          [&](const Tvorx_ureq& r) { return r.ip == ip; });
+    }
+    if (it == vorxureqlist.end()) return std::nullopt;
+    const Tvorx_ureq check = *it;
+    vorxureqlist.erase(it);
+    return check;
+}
+
+// The console line of a claimed id that was not confirmed.
+void reportdenied(const std::string& name, int userid) {
+    std::string line = color_red;
+    line.append("V.O.R.X.: ").append(name).append(" is NOT using V.O.R.X. ID #");
+    line.append(itos(userid)).append("!");
+    conmsg2(line);
+}
+
 // The claimed id was denied, or never confirmed, for a client that waits:
 // a server that insists on an id refuses it (with `code`), one that only
 // checks admits it without the id.
@@ -40,10 +78,7 @@
         refusejoin(r, code);
         return;
     }
-    std::string line = color_red;
-    line.append("V.O.R.X.: ").append(oneline(r.name)).append(" is NOT using V.O.R.X. ID #");
-    line.append(itos(r.userid)).append("!");
-    conmsg2(line);
+    reportdenied(oneline(r.name), r.userid);
     Tvorx_ureq plain = r;
     plain.userid = 0;
     admitjoin(plain);
@@ -91,13 +126,13 @@
             return r.ip == entry.ip && r.port == entry.port;
         });
         if (it == vorxureqlist.end()) continue;
-        const std::shared_ptr<Tudp_con> con = it->con();
-        // Its client left: the check ends without a word.
-        if (!con) {
+        // Its client left, or the player there holds another id: the check
+        // ends without a word.
+        if (lapsed(*it)) {
             vorxureqlist.erase(it);
             continue;
         }
-        con->timeout = 0;
+        it->con()->timeout = 0;
         it->attempts += 1;
         if (it->attempts < vorxureqpasses) {
             if (onlinelinks.checkuser) onlinelinks.checkuser(it->ip, it->userid);
@@ -110,28 +145,21 @@
 }
 
 void Tvorx_ureq::getanswer(uint32_t ip, int userid) {
-    const auto it =
-        std::find_if(vorxureqlist.begin(), vorxureqlist.end(), [&](const Tvorx_ureq& r) { return r.ip == ip; });
-    if (it == vorxureqlist.end()) return;
-    const Tvorx_ureq check = *it;
-    vorxureqlist.erase(it);
-    if (!check.con()) return;
-    Tpl* p = admitted(check);
-    if (userid == 0 || userid != check.userid) {
+    const std::optional<Tvorx_ureq> check = takeanswered(ip, userid);
+    if (!check) return;
+    Tpl* p = admitted(*check);
+    if (userid == 0 || userid != check->userid) {
         if (p == nullptr) {
-            withoutid(check, join_vorxonly);
+            withoutid(*check, join_vorxonly);
             return;
         }
-        std::string line = color_red;
-        line.append("V.O.R.X.: ").append(p->name).append(" is NOT using V.O.R.X. ID #");
-        line.append(itos(p->vorxid)).append("!");
-        conmsg2(line);
+        reportdenied(p->name, check->userid);
         p->vorxid = 0;
         p->vorxconfirmed = 0;
         p->userstats.reset();
         return;
     }
-    admitjoin(check);
+    admitjoin(*check);
 }
 
 void resetusercheck() {
